Page Up and Page Down do not move the highlight in the sidebar's list. The list passes them on, so in a long folder list the scroll area around it can scroll while the chosen row stays behind. They should work as in a platform list: move the choice by about one visible page, stop at the first and last row, and with nothing highlighted start at the top or bottom, as Down and Up do. When keys reach the first or last row, any section title beyond it should also scroll into view, since the keys cannot stop on titles.

`SidebarList::keyPressEvent` gets its target from `controls::keyListTarget`, which knows Up, Down, Home and End and returns null for any other key. For Page Up and Page Down `target` is therefore null, and the event goes to `ChoiceGroup::keyPressEvent`. That most likely ignores it, so it travels on to the scroll area around the list. The comment above `if (target != current())` says that this area must not scroll in place of the list, yet that is what probably happens with the two page keys: the view moves and the highlight does not. The next arrow key then continues from a row that may be out of sight.

The target has to be computed here. `keyListTarget` belongs to all the lists that share it, and it receives only the rows, the current row and the key, with no notion of a visible height. A page depends on geometry: how tall the rows are, what lies between them and how much of the list shows. A fixed count of rows would be simpler, but it would be wrong as soon as the window is resized, and it would ignore the headers, which take up height although they are not in `m_choices`. So I measure with the rows' own geometry.

For the page height I start from the list's own height and walk up the parent widgets, taking the smaller value whenever one of them is a `QAbstractScrollArea` with a lower viewport. With no scroll area around, the page is the whole list, and the page keys go to its ends, which is sensible because everything is already in view. With nested scroll areas the smallest viewport counts, as it limits what the user sees. I prefer this to `visibleRegion()`, whose result shrinks when the list is partly scrolled out, so that the same key would move by different distances.

The target is the farthest row that still fits on one page together with the starting row. I can reach it by repeating the single step that `keyListTarget` already gives for Down or Up and stopping when the union of the two row rectangles becomes taller than the page. This reuses the existing behaviour at the ends: a step from the last row returns the same row, which also ends the loop. The first step is taken without measuring, so a viewport lower than two rows still moves the highlight by one row. With no row highlighted, that first step is already the answer: Page Down gives the first row and Page Up the last, like Down and Up.

As an example, take 30 choosable rows, each 28 high, stacked without gaps or headers in a viewport 280 high, with the first row highlighted. At present Page Down yields a null `target`, and the first row stays highlighted. With the new rule, the first to the tenth row span exactly 280, which fits, while the eleventh would make 308, so the tenth row is chosen. Another Page Down goes to the nineteenth, and Page Up from there returns to the tenth. From the twenty-eighth row, Page Down stops at the thirtieth, because there is no further row.

At an end the target equals the current row, and the event is still accepted, as it is for the arrow keys. One case needs care, though. If the user has scrolled away with the wheel while the first row is highlighted, Page Up would now do nothing at all, where the scroll area could at least have scrolled back. For the page keys I therefore call `revealCurrent` when the target does not change. Up, Down, Home and End keep their present behaviour at an end, where nothing happens beyond accepting the event.

Taking over the page keys has a second consequence. `revealCurrent` asks only for `row->geometry()`, so a section title above the first row can stay cut off. The sidebar starts with a "Library" header, which the keys pass over, and scrolling by page was probably the remaining way to see it without the mouse. So when the highlighted row is the first choice, I extend the revealed rectangle to the top of the list, and when it is the last choice, to the bottom. That covers a trailing title with no rows under it as well.

The extended rectangle may be taller than the viewport. For that reason I reveal it first and the row alone afterwards, so that the row has the final say on the scroll position. This applies to any key that brings the highlight to an end through `revealCurrent`, including Home and End, and that is intended: the title should not appear for one key and stay hidden for another. For rows in between, only the row's own rectangle is revealed, as now.

The modifier check stays in front: `movesInList` decides for the page keys just as for the others, so combinations with Ctrl, Alt or Meta still go to `ChoiceGroup::keyPressEvent`. Choosing goes through `choose(target)`, so a page move opens its row in the same way an arrow move does, and only the row landed on is chosen, none of those passed over. It still has to be checked that the window's own key handling lets the page keys through while the sidebar holds the focus; since Home and End are meant to arrive there, it probably does.

A test should place the list in a low scroll area with more rows than fit and check that Page Down chooses the farthest row fitting on one page with the starting one, that Page Up comes back, and that both stop at the ends. It should also cover starting with nothing highlighted and a viewport lower than two rows. A further case should scroll away from the highlighted first row, press Page Up and expect both the row and the title above it in view. With a viewport too low for both, the row must be the one that shows.

@@ -4,13 +4,46 @@
 #include "controls/KeyList.h"
 #include "library/LibraryKeys.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+/// How much of `list` shows at once: its height, or that of the lowest viewport around it.
+int pageHeight(const QWidget& list)
+{
+    int height = list.height();
+    for (const QWidget* around = list.parentWidget(); around; around = around->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(around))
+            height = std::min(height, area->viewport()->height());
+    }
+    return height;
+}
+
+/// The row Page Up or Page Down takes the keys to from `from`: the farthest one that fits on a
+/// page together with `from`, but at least the next; with no row current, as Up and Down.
+SidebarRow* pageTarget(const std::vector<SidebarRow*>& rows, SidebarRow* from, int key, int page)
+{
+    const int step = key == Qt::Key_PageDown ? Qt::Key_Down : Qt::Key_Up;
+    SidebarRow* target = controls::keyListTarget(rows, from, step);
+    if (!from || !target)
+        return target;
+    for (;;) {
+        SidebarRow* const next = controls::keyListTarget(rows, target, step);
+        if (next == target || from->geometry().united(next->geometry()).height() > page)
+            return target;
+        target = next;
+    }
+}
+
+} // namespace
 
 SidebarList::SidebarList(QWidget* parent) : ChoiceGroup(&controls::accent(), parent)
 {
@@ -37,15 +70,23 @@
         requestMenu();
         return;
     }
-    SidebarRow* const target = controls::movesInList(*event) ? controls::keyListTarget(m_choices, current(), event->key())
-                                                             : nullptr;
+    const int key = event->key();
+    const bool pages = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    SidebarRow* target = nullptr;
+    if (controls::movesInList(*event)) {
+        target = pages ? pageTarget(m_choices, current(), key, pageHeight(*this))
+                       : controls::keyListTarget(m_choices, current(), key);
+    }
     if (!target) {
         ChoiceGroup::keyPressEvent(event);
         return;
     }
-    // Taken also at an end, where nothing moves: the scroll area around must not scroll instead.
+    // Taken also at an end, where the highlight stays: the scroll area around must not scroll
+    // instead. A page key there brings the highlighted row back into view.
     if (target != current())
         choose(target);
+    else if (pages)
+        revealCurrent();
     event->accept();
 }
 
@@ -75,8 +116,20 @@
 
 void SidebarList::revealCurrent()
 {
-    if (const SidebarRow* row = current())
-        controls::revealInScrollAreas(*this, row->geometry());
+    const SidebarRow* row = current();
+    if (!row)
+        return;
+    // The first and last rows bring along what the list shows beyond them (a section title, where
+    // no key stops). The row itself comes last, so that it shows even where both do not fit.
+    const QRect place = row->geometry();
+    QRect extended = place;
+    if (row == m_choices.front())
+        extended.setTop(0);
+    if (row == m_choices.back())
+        extended.setBottom(rect().bottom());
+    if (extended != place)
+        controls::revealInScrollAreas(*this, extended);
+    controls::revealInScrollAreas(*this, place);
 }
 
 QVariant SidebarList::inputMethodQuery(Qt::InputMethodQuery query) const
